Checking whether an ECDSA key's point lies on its curve leaves libcrypto errors in the calling thread's error queue when the point is refused. Unrelated OpenSSL code on that thread can then misreport them as its own. A refused point should leave the queue as it was.

isPointOf asks libcrypto whether some octets decode as a point of a curve, and it turns the answer into a bool. A refusal by EC_POINT_oct2point is an ordinary answer here, since the octets come from a key blob that may be malformed. However, libcrypto also records each such failure in the calling thread's error queue, and isPointOf neither reads nor removes those entries. They outlive the call, so the next code on that thread that consults the queue can pick them up. SSL_get_error is a typical victim, because it inspects the queue to classify the result of an I/O call.

The simplest remedy would be ERR_clear_error at the end of isPointOf, but that would also discard errors that the caller had queued earlier and not yet read. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which remove only what was queued in between. If the queue is empty on entry, no mark is set, and ERR_pop_to_mark then empties the queue, which is the right result too. The function has two return statements, so a small scope object fits better than a call before each of them. It also matches the way GroupFree and PointFree already tie cleanup to scope. It has to be declared before group, so that it covers EC_GROUP_new_by_curve_name and is destroyed after both smart pointers.

Take nistp256 and 65 octets that start with 0x04 but whose x and y are not on the curve. Today isPointOf returns false, and ERR_peek_error on that thread is nonzero afterwards even if the queue was empty before. With the change, isPointOf still returns false and ERR_peek_error gives 0. For a valid point the result is true both before and after.

A test should pin down both starting states: an empty queue stays empty after a refused point, and an error queued beforehand is still the one ERR_peek_last_error returns. The header promises only a bool and the Read fields, so callers probably do not depend on the leftover entries. The only other requirement is the include of openssl/err.h, which belongs to the library already in use.

@@ -1,6 +1,7 @@
 #include "orva3/sshkey/SshKeyBlob.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstddef>
@@ -109,10 +110,24 @@
     void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 
+// Takes the errors libcrypto queues during its lifetime off the thread's
+// queue again, where later OpenSSL calls would pass for their cause. Those
+// queued before stay.
+class QueuedErrorsDropped {
+public:
+    QueuedErrorsDropped() { ERR_set_mark(); }
+    ~QueuedErrorsDropped() { ERR_pop_to_mark(); }
+    QueuedErrorsDropped(const QueuedErrorsDropped&) = delete;
+    QueuedErrorsDropped& operator=(const QueuedErrorsDropped&) = delete;
+};
+
 // Whether the octets decode as a point of the curve (libcrypto checks that
-// it lies on it), in any of SEC 1's forms.
+// it lies on it), in any of SEC 1's forms. A refusal is an answer, not an
+// error to leave behind in libcrypto's queue.
 bool isPointOf(int curve, const std::vector<unsigned char>& octets)
 {
+    // First, so that it outlives the group and the point.
+    const QueuedErrorsDropped dropped;
     const std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(curve));
     if (!group) return false;
     const std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
